The window tests build panels with an optional initial size but no minimum or maximum of their own. Cover dragging a real group's first panel with both limits set: growth should stop at the maximum, and a lower minimum should permit widths under the default 120 px.

In the scene, the only extent the panel loop passes on is the optional initial size. It never calls set_min or set_max, so each panel in a drawn group keeps the default minimum of 120 px and the unbounded maximum. A limit set through the builder has to reach the group's panel record before a drag can respect it, and these scenes cannot exercise that path.

I give GroupScene two optional fields for panel 0 and apply them in the existing branch for ix 0. When both are empty, the builder gets the same calls as today, so scenes that ignore the fields behave as before. I prefer this to writing limits into the group's state, because that would bypass the builder, which is the part I want covered. Limits for every panel would need a vector and more setup than one boundary requires. The scenario probably draws its first frame during construction, so the test starts without a group, sets the limits and then redraws. That way the group's first layout already has them.

The test uses a minimum of 50 and a maximum of 250. Dragging the first boundary from 200 to 300 should leave 250, 150 and 200. With the default limits, the same drag should end at 300, 120 and 180, because the second panel stops at 120 and the third gives the remaining 20. Dragging back from 250 to 90 should leave 90, 310 and 200, whereas the default minimum would hold panel 0 at 120.

The test should pin down the stored sizes after both drags, and also the recorded widths after the second, since the layout could still enforce 120 while the stored size says 90. It should also expect one event per drag, carrying 250 and then 90, so that the first event reports the limited size and not the pointer's position. The second drag ends above the minimum of 50, so it shows that the lower minimum replaces the default, not that a drag stops at 50.

@@ -221,6 +221,9 @@
   std::vector<ResizableEvent> events;
   std::size_t moves_over_panel_0 = 0;
   std::vector<zuda::element::UniqueElementId> probes;
+  // The limits set on panel 0; without them it keeps the defaults.
+  std::optional<float> min_of_panel_0;
+  std::optional<float> max_of_panel_0;
   // The group's container width; the cached views holding the group and
   // beside it.
   float width = 600;
@@ -275,6 +278,8 @@
         Resizable panel = resizable().child(probe(ix));
         if (initial_sizes[ix]) panel = std::move(panel).set_initial_size(px(*initial_sizes[ix]));
         if (ix == 0) {
+          if (min_of_panel_0) panel = std::move(panel).set_min(px(*min_of_panel_0));
+          if (max_of_panel_0) panel = std::move(panel).set_max(px(*max_of_panel_0));
           panel = std::move(panel).child(zuda::components::div().size_full().on_mouse_move(
               [this](const zuda::mouse::MouseMoveEvent&, Window&, App&) { ++moves_over_panel_0; }));
         }
@@ -338,6 +343,25 @@
   EXPECT_EQ(recorded_widths(state), (std::vector<float>{260, 140, 200})) << "laid out so";
   EXPECT_EQ(state.resizing_ix, std::nullopt);
   EXPECT_EQ(scene.events, (std::vector<ResizableEvent>{ResizableEvent::resize_completed(0, px(260))}));
+}
+
+TEST(ResizableGroup, ADragObeysTheMinimumAndMaximumSetOnThePanel) {
+  // The limits are set before the group exists, so its first layout already has them.
+  GroupScene scene({std::nullopt, std::nullopt, std::nullopt}, false);
+  scene.min_of_panel_0 = 50.0f;
+  scene.max_of_panel_0 = 250.0f;
+  scene.with_group = true;
+  scene.scenario.redraw();
+
+  scene.scenario.drag({px(200), px(50)}, {px(300), px(50)});
+  EXPECT_EQ(values(scene.group_state().sizes), (std::vector<float>{250, 150, 200})) << "stopped at the maximum";
+  // 90 is below the default minimum of 120, which the panel's own replaces.
+  scene.scenario.drag({px(250), px(50)}, {px(90), px(50)});
+  const ResizableGroupState state = scene.group_state();
+  EXPECT_EQ(values(state.sizes), (std::vector<float>{90, 310, 200}));
+  EXPECT_EQ(recorded_widths(state), (std::vector<float>{90, 310, 200})) << "laid out so";
+  EXPECT_EQ(scene.events, (std::vector<ResizableEvent>{ResizableEvent::resize_completed(0, px(250)),
+                                                       ResizableEvent::resize_completed(0, px(90))}));
 }
 
 TEST(ResizableGroup, AReleaseLostOutsideEndsTheDragAtTheNextMoveWithoutTheButton) {
